The render benchmark prints the engine / bare SDL2 ratio next to its goal, but the process returns 0 whatever the ratio is, so a build script cannot notice a slowdown. Please accept `--max_ratio=R`: exit with status 1 when the ratio is above R or could not be measured, and with status 2, before any benchmark runs, when R is not a finite number above zero. Without the flag the exit status stays 0. The ratio must also make sense under `--benchmark_repetitions`, where spread figures can currently replace frame times; use the median there.

The program exists to compare two frame costs, and `main` prints the result as a ratio with the text `goal <= 1.3`. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore only a remark for a human reader. A script that runs the benchmark gets the same status for a ratio of 1.10 as for a ratio of 3.00, and would have to parse the printed line to tell them apart.

Turning 1.3 into a hard limit for everyone would be the smallest change, but it would be the wrong one. Frame times depend on the machine, and people who run the benchmark just to look at the table would suddenly see failures. I prefer a limit that the caller supplies as `--max_ratio=R`. Without the flag the exit status remains 0 and the existing output line keeps its wording, including the stated goal.

There is a second problem that matters once a status depends on the ratio. `RatioReporter` takes `GetAdjustedRealTime()` from the runs it is handed and assigns it to `g_engineNs` when the name contains "Engine", so a later matching run overwrites an earlier one. With `--benchmark_repetitions`, the library also reports aggregates such as the mean, median and standard deviation, whose names still contain the benchmark's name. The figure that survives can then be a spread rather than a frame time.

Some assumed figures show the effect. Say the engine repetitions take 2.6, 2.7 and 2.8 ms with a standard deviation of 0.1, and the bare ones have a median of 2.0 ms with a standard deviation of 0.05. If the standard deviation is the last aggregate reported, the present loop ends up dividing 0.1 by 0.05 and gets 2.00, which says nothing about frame cost. Keeping only the median gives 2.7 / 2.0, which is 1.35. Repetitions are exactly what a careful script would ask for on a noisy machine, so the limit cannot be trusted without this correction.

I choose the median because one disturbed repetition barely moves it, whereas it would pull the mean. The library already computes it, so there is no need to collect samples in the reporter. The filter skips a run only when its `run_type` is `RT_Aggregate` and its `aggregate_name` is not "median". Ordinary runs still pass, so a run without repetitions gives the same figure as before. With repetitions the library reports the aggregates after the individual runs, so the median replaces them. It also works when only aggregates are reported, a case in which skipping every aggregate would leave no figure at all.

The argument is read at the very start of `main`, before `benchmark::Initialize`. A malformed limit then costs no benchmark time, and the early return needs no matching `Shutdown`. The library leaves flags it does not know in `argv`, so the extra argument does no harm there. Other unknown arguments are treated as they are today, because rejecting them would be a separate change in behaviour.

Parsing has to be strict, since a limit that is quietly ignored looks the same as one that is met. `strtod` must consume the whole value, and the result must be finite and above zero. That refuses `--max_ratio=fast`, `--max_ratio=`, `--max_ratio=1.3x`, `nan` and `inf`. An argument that begins with `--max_ratio` but does not continue with an equals sign is refused too, which catches the form with a space as well as a slip such as `--max_ration=1.3`. If the flag is given several times, the last value applies.

A limit with no ratio to compare must also count as a failure. A filter can leave one benchmark out, and a renderer that cannot be created probably leaves a time of zero. Returning 0 in those cases would report success for something that was never measured, so the status is 1 with a message on stderr. I use a separate status of 2 for a bad argument, so that a script can distinguish a slow engine from its own mistake.

The comparison accepts equality, in line with the `<=` in the printed goal. With 2.6 ms against 2.0 ms and a limit of 1.3, the status is 0. With 3.0 against 2.0 the program today prints 1.50 and returns 0; with the same limit it will still print 1.50, then report 1.5000 as above the limit and return 1. The failure message uses four decimals because 1.304 against 1.3 would otherwise read as 1.30 exceeding 1.3.

A check of this should pin down the exit status more than the timing. A very large limit should give 0, a tiny one such as 0.001 should give 1, a filter that selects only one benchmark together with a limit should give 1, and a malformed value should give 2 without printing a table. A run with repetitions should print a ratio that matches the two median rows.

@@ -2,11 +2,15 @@
 // system on the same sheet) through the engine, against a bare SDL2 program that draws the same
 // quads with one SDL_RenderGeometry call. Both run on the headless OpenGL renderer and end each
 // frame by reading one pixel back, which waits for llvmpipe to finish. Prints engine / bare.
+// With --max_ratio=R the exit status is 1 unless that ratio was measured and is at most R, and 2
+// when R is not a finite number above zero.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/AffineTransform.h"
@@ -162,7 +166,8 @@
 BENCHMARK(BM_EngineBoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSDLFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the mean real time of each run for the ratio.
+// Keeps the real time of each benchmark for the ratio: the mean over its frames or, with
+// --benchmark_repetitions, the median of those means.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -170,6 +175,9 @@
             // The value comes in the benchmark's own time unit, so the ratio holds only while both
             // benchmarks are registered with the same one, here milliseconds.
             double ns = run.GetAdjustedRealTime();
+            // Repetitions are followed by aggregates whose names also hold the benchmark's name, and
+            // some of those are spreads, not frame times. The median replaces the single repetitions.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // Runs are told apart by a word in the benchmark's name, so renaming either one must
             // keep "Engine" or "Bare" in it.
             if (run.benchmark_name().find("Engine") != std::string::npos) g_engineNs = ns;
@@ -180,9 +188,49 @@
     }
 };
 
+// Exit statuses: a script can tell a missed limit from a mistyped one.
+constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
+
+// Reads --max_ratio=R into `limit`, which is left alone when the flag is absent; the last one wins
+// when there are several. False (and a line on stderr) when R is not a finite number above zero.
+bool parseMaxRatio(int argc, char** argv, double* limit) {
+    static constexpr char kFlag[] = "--max_ratio";
+    const size_t flagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+        const char* rest = argv[i] + flagLength;
+        char* end = nullptr;
+        // Without "=" the ratio stays 0 and is refused below, before `end` is looked at.
+        double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "bad argument %s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+        *limit = ratio;
+    }
+    return true;
+}
+
+// The exit status for the measured ratio. A limit of zero means none was asked for. With a limit, a
+// missing figure fails too, since nothing was compared.
+int checkMaxRatio(double limit) {
+    if (limit == 0) return kExitOk;
+    if (g_engineNs <= 0 || g_bareNs <= 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g: both benchmarks must run\n", limit);
+        return kExitFailed;
+    }
+    const double ratio = g_engineNs / g_bareNs;
+    if (ratio <= limit) return kExitOk;
+    std::fprintf(stderr, "render frame ratio %.4f is above --max_ratio=%g\n", ratio, limit);
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad limit is reported before any time is spent on the runs.
+    double maxRatio = 0;
+    if (!parseMaxRatio(argc, argv, &maxRatio)) return kExitUsage;
     // The final 0 leaves a driver already set in the environment in place. This must come before
     // the benchmarks create a renderer.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -195,5 +243,5 @@
         std::printf("render frame ratio engine / bare SDL2: %.2f (goal <= 1.3)\n", g_engineNs / g_bareNs);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkMaxRatio(maxRatio);
+}
